The LADSPA tests always give the plug-in a whole buffer per run, with the audio ports left where they were first connected. Real hosts render a stream in short blocks and move the audio ports between runs, so a frame lost, repeated or written to the wrong place where two blocks meet would go unnoticed. The tests should also render in blocks, including lengths that do not divide the audio. They should cover the cross-feed, the switched-off effect, rendering in place, and control values far outside their ranges. The existing single-run checks must stay as they are.

RenderFresh connects the control ports and the four audio ports of a fresh instance, activates it, and then calls run once with in.left.size() frames. The test that renders in place does the same with its own buffers: one run over left.size() frames. In both, the audio ports are connected once, at the start of the buffers, and stay there.

A LADSPA host rarely works that way. It processes a stream in blocks, and before each run it may point the audio ports at another place in memory. Two properties of the shared object therefore go unchecked: that each run uses the buffers connected most recently, and that consecutive runs with unchanged controls join up without losing, repeating or altering a frame.

I add the block length as an option of the render that the fixture already has, rather than writing a separate render for one test. RenderFresh takes a third argument, which defaults to a value meaning a single run. Call sites that pass only values and audio keep compiling and still get one run over all the frames.

The work itself goes into a small fixture function that takes an instance, an input, an output and a block length. Before each run it connects the four audio ports to the position it has reached, and it asks for the smaller of the block length and the frames that remain. Keeping it apart from RenderFresh matters because the in-place test needs it too, with an instance it has created itself and with the same buffers as input and output.

The default block length is the largest std::size_t. The first step then asks for std::min of that value and the whole length, which is the whole length, and adding the block length to a position of 0 gives a value that is not below the frame count, so the loop ends after one run. Nothing wraps around, because the position is still 0 when that large value is added. A block length of 0 would never advance, but no test passes it.

One order of calls changes in RenderFresh: the audio ports are now connected after activate instead of before it. LADSPA allows connect_port on either side of activate, and requires only that every port is connected before run. The control ports are still connected before activation, as they are today. Empty audio would now give no run at all instead of a run of 0 frames, which makes no difference to the returned buffers, since they are empty as well.

For the main new case I want expected values that are exact, so that no tolerance can hide a mistake. PanR at 0 and PanL at 50 swap the channels, and the in-place test already relies on that being exact for two ramps, k/1024 on the left and -k/512 on the right. I use the same ramps over 700 frames. Apart from frame 0, each frame has its own value, so a frame that lands in the wrong position shows up. Constant inputs would not reveal that.

Take frame 300. Its inputs are 0.29296875 on the left and -0.5859375 on the right, so the left output must be -0.5859375. Today RenderFresh reaches that frame inside its only run of 700 frames. With blocks of 256 the runs have 256, 256 and 188 frames, and the same frame is frame 44 of the second run. An implementation that remembered only the first connection would write it over frame 44 of the output and leave frame 300 at 0. Today's single run cannot tell such an implementation from a correct one, while the block render fails on it.

The block lengths I choose are 1, 7, 64, 256, 699, 700 and 701. A length of 1 puts a boundary at every frame, 7 moves the buffers by an odd number of samples while still dividing 700 evenly, and 64 and 256 are sizes a host could well use. The lengths around 700 cover a last block of one frame, an exact fit, and a block longer than the audio. Each length is also rendered with the Enabled port at 0, where the output must equal the input. The port's value is the reverse of the parameter's own display value, so 0 at the port is the setting that passes the audio.

Rendering in place in blocks deserves its own check, because there a run that writes past its own frames damages the input of the next run. After the existing assertions, left and right hold the swapped channels. Sending a copy of them through the same instance in blocks of 64 must restore the originals, in ten runs of 64 frames and one of 60. The controls have not changed, so there is nothing to glide towards, and the existing assertions stay before it untouched.

The out-of-range control values get the block render as well. An implementation could hold a value to its range when it first takes it and mishandle it on a later run. The shared helper takes the render as a function, so I call it once with a single run and once with blocks of 16, with the same seed, 31. Its test audio is probably longer than 16 frames, which is what makes the second pass a real split. A trace message says which of the two was active if a comparison fails.

I deliberately do not compare block renders of arbitrary test audio bit for bit at the default pans. That could depend on how the arithmetic is vectorised near the end of a block, which is not something the port contract promises. I also do not pin down what happens when a control changes between two runs without activation: the length of that glide is a separate matter, and these cases keep every control constant for as long as an instance runs.

@@ -1,7 +1,7 @@
 // The LADSPA shared object as a host loads it (dlopen, ladspa_descriptor): its
 // identity, the ports and range hints the parameter table gives, a run in place,
-// the defaults as a host takes them, control values far outside their ranges,
-// the Enabled switch and activation.
+// runs in blocks, the defaults as a host takes them, control values far outside
+// their ranges, the Enabled switch and activation.
 #include "effect/PluginPorts.h"
 
 #include "support/PluginControlCases.h"
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,34 @@
         if (library != nullptr) dlclose(library);
     }
 
-    // A fresh instance's render of `in` (activated, then one run) with the control ports at `values`.
-    PlanarAudio RenderFresh(const PortValues& values, const PlanarAudio& in)
+    // The block length that renders audio of any length in a single run.
+    static constexpr std::size_t oneRun = std::numeric_limits<std::size_t>::max();
+
+    // Runs `instance` over `in` into `out` (the same buffers for a render in place) in blocks of `block`
+    // frames, the last one as long as what remains, moving the audio ports before each run as a host does.
+    void RunInBlocks(LADSPA_Handle instance, PlanarAudio& in, PlanarAudio& out, std::size_t block)
+    {
+        const std::size_t frames = in.left.size();
+        for (std::size_t from = 0; from < frames; from += block) {
+            descriptor->connect_port(instance, portInLeft, in.left.data() + from);
+            descriptor->connect_port(instance, portInRight, in.right.data() + from);
+            descriptor->connect_port(instance, portOutLeft, out.left.data() + from);
+            descriptor->connect_port(instance, portOutRight, out.right.data() + from);
+            descriptor->run(instance, std::min(block, frames - from));
+        }
+    }
+
+    // A fresh instance's render of `in` (activated, then run in blocks of `block` frames, by default
+    // all in one run) with the control ports at `values`.
+    PlanarAudio RenderFresh(const PortValues& values, const PlanarAudio& in, std::size_t block = oneRun)
     {
         LADSPA_Handle fresh = descriptor->instantiate(descriptor, 44100);
         PortValues ports = values;
         PlanarAudio source = in, out = {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
         for (std::uint32_t p = portFirstControl; p < pluginPortCount; ++p)
             descriptor->connect_port(fresh, p, &ports[p - portFirstControl]);
-        descriptor->connect_port(fresh, portInLeft, source.left.data());
-        descriptor->connect_port(fresh, portInRight, source.right.data());
-        descriptor->connect_port(fresh, portOutLeft, out.left.data());
-        descriptor->connect_port(fresh, portOutRight, out.right.data());
         if (descriptor->activate != nullptr) descriptor->activate(fresh);
-        descriptor->run(fresh, in.left.size());
+        RunInBlocks(fresh, source, out, block);
         descriptor->cleanup(fresh);
         return out;
     }
@@ -130,7 +146,38 @@
     descriptor->run(instance, left.size());
     EXPECT_EQ(left, originalRight);
     EXPECT_EQ(right, originalLeft);
+    // The same instance swaps them back in blocks: a run that wrote past its own
+    // frames would spoil the input of the next one.
+    PlanarAudio again = {left, right};
+    RunInBlocks(instance, again, again, 64);
+    EXPECT_EQ(again.left, originalLeft);
+    EXPECT_EQ(again.right, originalRight);
     descriptor->cleanup(instance);
+}
+
+TEST_F(LadspaCrossFeedTest, RendersBlocksOfAnyLengthAsItRendersOneRun)
+{
+    // PanL 50 and PanR 0 swap the channels exactly, and the ramps rise and fall
+    // with every frame: one lost, repeated or misplaced between two blocks shows.
+    PlanarAudio in = {std::vector<float>(700), std::vector<float>(700)};
+    for (std::size_t k = 0; k < in.left.size(); ++k) {
+        in.left[k] = static_cast<float>(k) / 1024.0f;
+        in.right[k] = -static_cast<float>(k) / 512.0f;
+    }
+    PortValues swapping = defaultPortValues, switchedOff = defaultPortValues;
+    swapping[paramPanR] = 0.0f;
+    swapping[paramPanL] = 50.0f;
+    switchedOff[paramBypass] = 0.0f;  // the port's value: below 0.5 the audio passes
+    const std::size_t blocks[] = {1, 7, 64, 256, 699, 700, 701};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const PlanarAudio swapped = RenderFresh(swapping, in, block);
+        EXPECT_EQ(swapped.left, in.right);
+        EXPECT_EQ(swapped.right, in.left);
+        const PlanarAudio passed = RenderFresh(switchedOff, in, block);
+        EXPECT_EQ(passed.left, in.left);
+        EXPECT_EQ(passed.right, in.right);
+    }
 }
 
 TEST_F(LadspaCrossFeedTest, AHostTakingTheDefaultsGetsACrossFeed)
@@ -161,8 +208,12 @@
 
 TEST_F(LadspaCrossFeedTest, ControlsFarOutsideTheirRangesRenderAsTheNearestEnd)
 {
-    ExpectExtremesRenderAsTheNearestEnd(
-        [this](const PortValues& v, const PlanarAudio& in) { return RenderFresh(v, in); }, 31);
+    // In blocks too: a later run holds a value to its range as the first one does.
+    for (const std::size_t block : {oneRun, std::size_t{16}}) {
+        SCOPED_TRACE(block == oneRun ? "in one run" : "in blocks of 16 frames");
+        ExpectExtremesRenderAsTheNearestEnd(
+            [this, block](const PortValues& v, const PlanarAudio& in) { return RenderFresh(v, in, block); }, 31);
+    }
 }
 
 TEST_F(LadspaCrossFeedTest, EnabledAtOneProcessesAndAtZeroPassesTheAudio)
